The picture budget report leaves arithmetic to whoever reads it. The headline gives the unfixed size and the budget, but not how far apart they are. The group rows give sizes without proportions, and the groups beyond the requested number vanish silently, so the rows do not account for the total. Pictures directly under the root get a row with no name, and a very long folder name is cut and loses its line break. The report should state the distance to the budget, give each group's share, sum up the omitted groups, label the root and print names whole.

describeBudget is what people actually read. The sample data tool writes its text to standard output, and the sample pictures test prints it too. At present it gives correct numbers, but it stops one step before the answers a reader wants: whether the pictures keep to the budget and by how much, and which folders are worth shrinking.

The headline shows the total, the fixed share, the remainder b.total - b.fixed, and kPictureBudget in brackets. Only that remainder is meant to be compared with the budget, because the fixed pictures are counted apart from it. A reader has to work that out from a sentence with four sizes in it and then subtract. I want the bracket to say it directly, as an amount left or an amount over.

The rows have a related problem. The loop stops at std::min(groups, b.groups.size()), and nothing tells the reader that groups were left out. If the printed rows add up to less than the total, the difference looks like a mistake in the sum. One closing row with the number of omitted groups and their combined size fixes that, and the rows then add up to the total apart from rounding to one decimal. A share column belongs to the same purpose, since a percentage shows at once whether a folder matters.

Take a budget of 150,000,000 bytes in 300 files, with 40,000,000 fixed and twelve groups, and ask for ten groups. Today the headline ends with "110.0 MB others (budget 120 MB); largest groups:", and a group of 30,000,000 bytes is printed as 30.0 MB and its name. If the last two groups hold 6,000,000 bytes together, those bytes appear in no row. With the change the bracket reads "(budget 120 MB, 10.0 MB left)", the 30.0 MB row also shows 20.0 %, and a last row gives 6.0 MB, 4.0 % and "(2 more)". If the unfixed part were 123,500,000 bytes instead, the bracket would say "3.5 MB over", whereas the present text only sets 123.5 MB beside 120 MB.

Two defects in the rows should go at the same time, because both make a row unreadable. A file at the root falls in the empty group, so its row today is a size followed by nothing. I label it "(root)" when the row is printed, and leave groupOf returning an empty string. The names in b.groups are data that other code may compare, so changing them there would reach further than the report. The label cannot be confused with a folder either, since groupOf puts a slash before every part it adds.

The second defect is the fixed buffer. Each row is formatted with its name into the 256-byte line, and the present comment admits that long names are cut short. What it does not say is that the newline sits at the end of the format, so it is the first thing to be lost. The columns before the name normally take 14 characters, which leaves room for a name of 240 characters and the line break. At 241 characters the break disappears and the next row continues on the same line. A larger buffer would only move that limit. I format just the numeric columns into a small buffer and append the name and the newline as std::string, so the length of the name no longer matters.

I considered marking in each row how much of the group is fixed, which would be useful too. However, a group in PictureBudget is only a name and a size, so that would need a wider structure and changes outside the report. Everything I want here can be computed from total, fixed and groups as they are, so the function keeps its signature and callers compile unchanged. They simply print a richer text.

The edge cases are few. The words "left" and "over" come from comparing exact byte counts, so exactly 120,000,000 unfixed bytes gives "0.0 MB left", and one byte more gives "0.0 MB over". That looks odd but is right. The subtraction always takes the smaller value from the larger one, because the counts are unsigned. The share needs a guard for a total of zero, which can probably occur when the only files found have no readable size; it prints 0.0 % there. A budget with no groups still gives just the headline. A caller that asks for zero groups now gets the headline and one row that sums up all groups, which follows from the rule that nothing is dropped silently.

The code needs little support. The division by 1e6 appears in every printed size, so a small megabytes helper replaces the repeated expression. The sum over the omitted groups uses std::accumulate, hence the numeric header. The file's opening comment should say what the report now contains.

A test can build a PictureBudget by hand and needs no files. It should pin the bracket just below, at and just above the budget, the closing row when groups are omitted and its absence when all fit, the "(root)" label, and a name of 300 characters that is printed whole and followed by a line break. Any test that compares the full old text would have to follow the new wording; the sample pictures test prints the text, so I do not expect it to be affected.

@@ -2,7 +2,8 @@
  * Adds up the decoded cost of every PNG under a folder. measurePictures walks the tree and reads
  * each picture's size from its header. It counts that size in the total, in the fixed share when
  * the path starts with a kFixedPictures prefix, and in the picture's folder group. describeBudget
- * turns the result into a few lines of text.
+ * turns the result into a few lines of text: where the pictures stand against the budget, the
+ * largest groups with their share of the total, and the sum of the groups left out.
  */
 #include "SampleBudget.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace tools {
 
@@ -34,12 +36,36 @@
     std::string group;
     int depth = 0;
     // Only the first three folders name the group: image/GUI/InGameMenu/PlayerInfomation/mira.png
-    // falls in /image/GUI/InGameMenu, and a file at the root falls in the empty group.
+    // falls in /image/GUI/InGameMenu, and a file at the root falls in the empty group, which the
+    // report shows as (root).
     for (const auto& part : relative.parent_path()) {
         if (++depth > 3) break;
         group += "/" + part.string();
     }
     return group;
+}
+
+// Decimal megabytes, the unit of the whole report.
+double megabytes(uint64_t bytes) {
+    return double(bytes) / 1e6;
+}
+
+// How far the pictures that count against the budget are from it: "10.0 MB left" or "3.5 MB over".
+std::string budgetStanding(uint64_t counted) {
+    const bool over = counted > kPictureBudget;
+    const uint64_t distance = over ? counted - kPictureBudget : kPictureBudget - counted;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB %s", megabytes(distance), over ? "over" : "left");
+    return text;
+}
+
+// One row of the report: size, share of the total and name. Only the numbers go through the
+// buffer, so a name of any length is printed whole and the row keeps its line break.
+std::string groupRow(const std::string& name, uint64_t bytes, uint64_t total) {
+    const double share = total ? 100.0 * double(bytes) / double(total) : 0.0;
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %7.1f MB  %5.1f %%  ", megabytes(bytes), share);
+    return columns + (name.empty() ? std::string("(root)") : name) + "\n";
 }
 
 }  // namespace
@@ -75,18 +101,23 @@
 }
 
 std::string describeBudget(const PictureBudget& b, size_t groups) {
+    // Only the pictures outside the fixed share count against the budget.
+    const uint64_t counted = b.total - b.fixed;
     char line[256];
     std::snprintf(line, sizeof line,
                   "%.1f MB of decoded pictures in %d files: %.1f MB whose size the game fixes, %.1f MB others "
-                  "(budget %.0f MB); largest groups:\n",
-                  double(b.total) / 1e6, b.pictures, double(b.fixed) / 1e6, double(b.total - b.fixed) / 1e6,
-                  double(kPictureBudget) / 1e6);
+                  "(budget %.0f MB, %s); largest groups:\n",
+                  megabytes(b.total), b.pictures, megabytes(b.fixed), megabytes(counted), megabytes(kPictureBudget),
+                  budgetStanding(counted).c_str());
     std::string out = line;
-    // At most `groups` lines follow, largest first; names that overflow the 256-byte line are cut
-    // short.
-    for (size_t i = 0; i < std::min(groups, b.groups.size()); ++i) {
-        std::snprintf(line, sizeof line, "  %7.1f MB  %s\n", double(b.groups[i].second) / 1e6, b.groups[i].first.c_str());
-        out += line;
+    // At most `groups` groups get a row of their own, largest first.
+    const size_t shown = std::min(groups, b.groups.size());
+    for (size_t i = 0; i < shown; ++i) out += groupRow(b.groups[i].first, b.groups[i].second, b.total);
+    // The groups left out share one last row, so that the rows account for the whole total.
+    if (shown < b.groups.size()) {
+        const uint64_t rest = std::accumulate(b.groups.begin() + shown, b.groups.end(), uint64_t(0),
+                                              [](uint64_t sum, const auto& g) { return sum + g.second; });
+        out += groupRow("(" + std::to_string(b.groups.size() - shown) + " more)", rest, b.total);
     }
     return out;
 }
